The shell wiring rows check a server's window with a single web link, and the check passes as long as that link's address turns up once among the newly opened ones. A client that handed the browser a second, unrelated address on the same click would still pass, and so would one that confused two links or treated plain text as a link. Please cover windows with more than one text box: clicking the second link must open its own address, and clicking plain text must open nothing. For these clicks, any extra address should fail the row.

The link row pushes one window built by LinkGump, clicks the only HTML box in it, and looks at what the browser was asked for. LinkGump takes no arguments: its layout is the fixed string with one htmlgump block, and its text is one fixed line holding the anchor. So the row can only ask whether the only link in a window opens. It cannot ask whether the right one opens.

The expectation is also looser than it looks. It takes the addresses recorded after *urlsBefore and counts the entries equal to LINK, requiring exactly one. Any entry that is not LINK is ignored. The row's description says the browser was asked for the link's address, which is true, but a stray second address in the same list goes unnoticed.

A concrete case shows this. Suppose *urlsBefore is 2 and the click makes the client open LINK and then some other address, so the list holds 4 entries. The present std::count over the last two gives 1 and the row passes. If I require the list to have grown by exactly one and its last entry to be LINK, then 4 is compared with 3 and the row fails, as it should. With a correct client the list has 3 entries and ends in LINK, and both forms pass.

Two more behaviours belong beside that one. With two linked boxes, a click on the second must open the second box's address. With a plain line above a link, a click on the plain line must open nothing. Both need a window whose contents the row chooses, so LinkGump has to take its lines as a parameter.

I let LinkGump write one htmlgump block per line, with the boxes LINK_BOX_STEP apart vertically. For a single line, the loop yields "{htmlgump 0 0 200 40 0 1 0}", exactly the layout in use today. For two lines, a second block follows, "{htmlgump 0 50 200 40 1 1 0}". A box is 40 high and the step is 50, so the boxes do not overlap and a click meant for one cannot fall on the other.

The number after the box's size picks its text line, judging by the existing block, so the loop index serves there. The text section of the message then has to agree: the line count comes from lines.size(), and each line is written with its own length before its characters. For the existing one-line window this still produces a count of 1 followed by the same anchor text, because Anchor puts LINK and the word "news" into the same markup the literal has now.

LinkBox returns the first HTML element of the window, which is no longer enough to choose where to click. I give it an index that counts only HTML elements, defaulting to zero. The elements are a plain vector, and the reader most likely appends to it in layout order, so index 1 is the second block. If that order were different, the second-link row would open LINK instead of OTHER_LINK and fail visibly rather than pass by accident.

Waiting for the window needs the same care. The present row waits until LinkBox finds something. With several boxes I wait for the last one, so no click is computed before every box is there. The number of recorded addresses is taken only after that, just as today, and so everything counted afterwards comes from the row's own clicks.

The plain text case is a negative, and negatives are easy to test badly. Holds succeeds at the first poll where its condition is true, so "nothing was opened" could hold before a late request arrives. I could let some client time pass first, but then the result depends on how much is enough. Instead the row clicks the plain line, then the link below it, and requires LINK to be the only new address. The link's arrival ends the wait, and any request caused by the earlier click should be in the list by then.

In numbers, if the list has 5 entries before the clicks, a correct client leaves 6 with LINK last. A client that asks for something on the plain line leaves 7, and the row fails. The two clicks should not merge into a double click, because the harness documents Click as waiting out the double-click time. Each click position is also worked out when its turn comes, since ClicksLinkBox makes its script on the client's thread.

I considered putting plain words and a link into a single box, or clicking to the right of the link's last letter. Both depend on font widths and on how the box maps a point to its text, and nothing in these rows fixes that. Separate boxes let me keep the offsets of 8 and 6 from the text rectangle, which the present row already relies on, so the new rows make no further assumption about glyphs.

The steps the rows share go into three helpers: ShowsLinkGump, ClicksLinkBox and BrowserAskedOnlyFor. Without them the same push, count, click and compare code would appear three times, and a later correction could easily miss one copy. All three rows use the same urlsBefore counter, which is safe because ShowsLinkGump sets it in each row before BrowserAskedOnlyFor reads it.

OTHER_LINK is built from LINK by appending a path segment. It therefore starts with LINK, which makes the exact comparison matter: a prefix match would accept either address for LINK. The comparison in BrowserAskedOnlyFor is on whole strings, so the two stay distinct. With std::count and std::min gone, nothing here needs the algorithm header, while std::move in the file is best served by including utility.

The row names should say what each pins down: the first link opens, the second opens its own address, and plain text asks for nothing. Each row closes the "generic gump" windows afterwards, so it puts the world back as the existing row does. No client behaviour changes. What changes is that a client opening the wrong address, or one too many, fails these rows with the expected address in the message.

@@ -1,6 +1,6 @@
 // The wiring rows of what the windows ask of the client around them: the pointer's picture over a
-// window and back over the world, a web link in a server's window handed to the browser, and a
-// refusal the player is told in a message box.
+// window and back over the world, the web link clicked among the texts of a server's window handed
+// to the browser, and a refusal the player is told in a message box.
 #include "WiringHarness.h"
 
 #include "app/AppPlatform.h"
@@ -12,7 +12,7 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "testshard/TestShard.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace wiring_shell_test {
 
@@ -44,15 +44,24 @@
     return Holds(std::move(what), [kind](const Since&) { return MouseManager::GetCursor() == kind; });
 }
 
-// A server's window holding one HTML box whose text is a web link; the box has a background, so
-// that a click between the letters lands on it.
+// A server's window of HTML boxes one below the other, each showing a line of its own; the boxes
+// have a background, so that a click between the letters lands on them.
 constexpr uint32_t LINK_GUMP = 0x00C0FF01;
+constexpr size_t LINK_BOX_STEP = 50;
 const std::string LINK = "http://shard.test/news";
+const std::string OTHER_LINK = LINK + "/events";
 
-Bytes LinkGump()
+std::u16string Anchor(const std::string& address, const std::u16string& words)
 {
-    const std::string layout = "{htmlgump 0 0 200 40 0 1 0}";
-    const std::u16string line = u"<A HREF=\"http://shard.test/news\">news</A>";
+    return u"<A HREF=\"" + std::u16string(address.begin(), address.end()) + u"\">" + words + u"</A>";
+}
+
+Bytes LinkGump(const std::vector<std::u16string>& lines)
+{
+    std::string layout;
+    for (size_t i = 0; i < lines.size(); ++i)
+        layout += "{htmlgump 0 " + std::to_string(i * LINK_BOX_STEP) + " 200 40 " + std::to_string(i) +
+                  " 1 0}";
     Bytes p;
     testshard::AppendBe32(p, 0x00000501);
     testshard::AppendBe32(p, LINK_GUMP);
@@ -60,19 +69,22 @@
     testshard::AppendBe32(p, 100);
     testshard::AppendBe16(p, uint16_t(layout.size()));
     p.insert(p.end(), layout.begin(), layout.end());
-    testshard::AppendBe16(p, 1);
-    testshard::AppendBe16(p, uint16_t(line.size()));
-    for (char16_t c : line)
-        testshard::AppendBe16(p, c);
+    testshard::AppendBe16(p, uint16_t(lines.size()));
+    for (const std::u16string& line : lines) {
+        testshard::AppendBe16(p, uint16_t(line.size()));
+        for (char16_t c : line)
+            testshard::AppendBe16(p, c);
+    }
     return testshard::VariableMessage(0xB0, p);
 }
 
-HTMLBox* LinkBox()
+// The window's box of the line `index`, null while it is not there.
+HTMLBox* LinkBox(size_t index = 0)
 {
     for (CGump* g = CGumpManager::Head(); g; g = g->next)
         if (g->IsGenericGump() && !g->closing && static_cast<GenericGump*>(g)->gumpId == LINK_GUMP)
             for (const auto& e : static_cast<GenericGump*>(g)->elements)
-                if (e->IsHTML())
+                if (e->IsHTML() && index-- == 0)
                     return static_cast<HtmlGumpElement&>(*e).box;
     return nullptr;
 }
@@ -81,6 +93,36 @@
 {
     auto* backend = dynamic_cast<platform::HeadlessBackend*>(AppPlatform::GetShell());
     return backend ? backend->openedUrls() : std::vector<std::string>{};
+}
+
+// The window of these lines shown, then the addresses the browser was asked for so far counted.
+Action ShowsLinkGump(const std::vector<std::u16string>& lines, std::shared_ptr<size_t> urlsBefore)
+{
+    const size_t last = lines.size() - 1;
+    return Then(PushUntil({LinkGump(lines)}, [last] { return LinkBox(last) != nullptr; }),
+                OnClient([urlsBefore] { *urlsBefore = OpenedUrls().size(); }));
+}
+
+// A click on the first letters of the line `index`.
+Action ClicksLinkBox(size_t index)
+{
+    return Plays([index] {
+        HTMLBox* box = LinkBox(index);
+        if (!box)
+            return std::string();
+        int x = box->textRect.left + 8, y = box->textRect.top + 6;
+        box->GumpToScreenCoords(x, y);
+        return Click(x, y);
+    });
+}
+
+Expect BrowserAskedOnlyFor(const std::string& address, std::shared_ptr<size_t> urlsBefore)
+{
+    return Holds("the browser asked for " + address + " and nothing else",
+                 [address, urlsBefore](const Since&) {
+                     const std::vector<std::string> urls = OpenedUrls();
+                     return urls.size() == *urlsBefore + 1 && urls.back() == address;
+                 });
 }
 
 bool MessageBoxSays(const std::string& text)
@@ -107,22 +149,20 @@
          {CursorIs("the walking direction", MouseManager::KIND_DIRECTION)}},
         // The browser is asked for the address of a link clicked in a server's window.
         {"LinkInAServersWindowOpensInTheBrowser",
-         Then(Then(PushUntil({LinkGump()}, [] { return LinkBox() != nullptr; }),
-                   OnClient([urlsBefore] { *urlsBefore = OpenedUrls().size(); })),
-              Plays([] {
-                  HTMLBox* box = LinkBox();
-                  if (!box)
-                      return std::string();
-                  int x = box->textRect.left + 8, y = box->textRect.top + 6;
-                  box->GumpToScreenCoords(x, y);
-                  return Click(x, y);
-              })),
-         {Holds("the browser asked for the link's address",
-                [urlsBefore](const Since&) {
-                    const std::vector<std::string> urls = OpenedUrls();
-                    return std::count(urls.begin() + long(std::min(*urlsBefore, urls.size())), urls.end(),
-                                      LINK) == 1;
-                })},
+         Then(ShowsLinkGump({Anchor(LINK, u"news")}, urlsBefore), ClicksLinkBox(0)),
+         {BrowserAskedOnlyFor(LINK, urlsBefore)},
+         CloseWindows("generic gump")},
+        // Of two links in the window, the one clicked.
+        {"SecondLinkInAServersWindowOpensItsOwnAddress",
+         Then(ShowsLinkGump({Anchor(LINK, u"news"), Anchor(OTHER_LINK, u"events")}, urlsBefore),
+              ClicksLinkBox(1)),
+         {BrowserAskedOnlyFor(OTHER_LINK, urlsBefore)},
+         CloseWindows("generic gump")},
+        // Plain text opens nothing; the link clicked after it shows that the browser was listening.
+        {"PlainTextInAServersWindowAsksTheBrowserForNothing",
+         Then(Then(ShowsLinkGump({u"A quiet day", Anchor(LINK, u"news")}, urlsBefore), ClicksLinkBox(0)),
+              ClicksLinkBox(1)),
+         {BrowserAskedOnlyFor(LINK, urlsBefore)},
          CloseWindows("generic gump")},
         // A translation service configured away from this computer is refused, and the player told.
         {"TranslationServiceAwayFromThisComputerIsRefusedInAMessageBox",
